When TimelineMerge::merge returns false, its getters can still report a merge that never happened. If the writer turns down a name, getCounts(), getMerged() and getNewInstances() keep what was gathered before the failure, although getText() is empty. A text that does not parse can leave part of itself in getOurs(). A later successful merge still returns the old message from getError(), and on an object that has not merged yet getOurs() and getMerged() have no container to refer to. After a failure, getError() should be the only getter with content, including for the text's tracks and conflicts. After a success it should be empty, and a fresh object should read as empty.

The header promises that merge returns false "with getError() set and nothing merged" when the text does not parse or a name cannot stand in it. The present code keeps that promise only for result. It clears the members at the start, then calls count and take for each track that merges, and only afterwards asks TimelineWriter whether the names are acceptable. When writer.merge fails, the function copies the message into error and returns, so whatever count and take have stored stays behind the getters.

Take a text whose instance "plane" has a track "alpha" with value 0 at row 0, and a base that agrees with it. The editor holds value 1 at that row, and also a track "my alpha" with one key at row 8. Both tracks merge, so the counts are probably one changed and one added, and merged holds both tracks. The blank in "my alpha" then makes the writer fail. Today the caller gets false, an empty getText() and those counts of one and one. With the new code it gets false, an empty getText(), zero counts and an empty getMerged(), with the writer's message in getError().

The parse failure has the same flaw on a smaller scale. The parser fills *ours directly and stops at the first bad line, so the instances it has already read probably remain there. getOurs() is described as the text as it was, parsed, and half a text is not that. The opposite leak concerns error, which is not among the members cleared at the start. If one call fails and the next one on the same object succeeds, getError() still returns the first call's message. With the new code it returns an empty string after the second call.

One more state has no successful merge behind it: a new object. The defaulted constructor leaves ours and merged null, while getOurs() and getMerged() dereference them without a check. If every failed merge reads as empty, a fresh object should read the same way, so the constructor creates both containers. From then on neither pointer is null between calls, and the getters in the header can stay as they are.

For the failures I use two local lambdas in merge. reset empties every member, error included, and fail calls reset, stores the message and returns false. The order inside fail matters, because reset would otherwise wipe the message just stored. The message is safe to pass by reference, since it belongs to the local parser or writer and not to this object. A private member function would do the same work, but it would have to be declared in the header, and two lambdas used in a single function do not justify that.

I also consider gathering everything in local variables and assigning the members only on success. That would avoid undoing anything, but count, refuse and take are members without parameters for such locals, so their declarations would have to change as well. Clearing only counts, merged and newInstances on a writer failure is another option. Then conflicts and refused would still describe a merge that was abandoned, and ours would be filled after one kind of failure and empty after the other. One rule for both failures is easier to rely on.

The effect on callers should be small. TimelineMergeSave checks the returned bool and documents its NotMerged result with getError(), which both failures still set. The return values and the messages themselves do not change, nor does the outcome of a successful merge apart from the emptied error. What still has to be checked is whether any caller reads getConflicts() or getOurs() after a false return, because both are now empty there. References taken from the container getters are already invalid once merge is called again, so replacing the containers on failure adds no new restriction.

A test should run the "my alpha" case and check that the counts are zero and that the merged sets, new instances, conflicts and refused tracks are empty while getError() is not. A second test should fail on a text with a good instance before a bad line, expect no sets in getOurs(), then merge a valid text with the same object and expect an empty getError(). A third can read both containers of a fresh object and find no sets in them.

@@ -2,7 +2,9 @@
  * Parses the text into ours, then runs mergeTrack on each track of theirs with its base and text
  * keys. A merged track is tallied by count and stored in merged by take; a clash goes to refuse
  * and stays out of merged. At the end TimelineWriter applies merged to the original text, which
- * gives result. Since merge replaces both containers at its start, references to them from the
+ * gives result. When the text does not parse or the writer turns a name down, merge returns false
+ * and error is the only outcome: whatever was gathered until then is emptied again. Since merge
+ * replaces both containers at its start, and once more when it fails, references to them from the
  * getters last only until the next call.
  */
 #include "time/TimelineMerge.h"
@@ -42,7 +44,10 @@
 
 }  // namespace
 
-TimelineMerge::TimelineMerge() = default;
+// Both containers exist from the start: getOurs() and getMerged() dereference them, also before the
+// first merge.
+TimelineMerge::TimelineMerge()
+    : ours(std::make_unique<TrackContainer>()), merged(std::make_unique<TrackContainer>()) {}
 
 TimelineMerge::~TimelineMerge() = default;
 
@@ -118,18 +123,28 @@
 }
 
 bool TimelineMerge::merge(const std::string& text, const TrackContainer* base, const TrackContainer& theirs) {
-    ours = std::make_unique<TrackContainer>();
-    merged = std::make_unique<TrackContainer>();
-    conflicts.clear();
-    refused.clear();
-    newInstances.clear();
-    counts = Counts();
-    result.clear();
+    // Empties every outcome, so that neither an earlier call nor a merge that stops halfway shows
+    // in the getters.
+    const auto reset = [this] {
+        ours = std::make_unique<TrackContainer>();
+        merged = std::make_unique<TrackContainer>();
+        conflicts.clear();
+        refused.clear();
+        newInstances.clear();
+        counts = Counts();
+        result.clear();
+        error.clear();
+    };
+    // The message is stored after the reset, which clears error too.
+    const auto fail = [this, &reset](const std::string& message) {
+        reset();
+        error = message;
+        return false;
+    };
+    reset();
     TimelineParser parser;
-    if (!parser.parse(text, *ours)) {
-        error = parser.getError();
-        return false;
-    }
+    // The parser stops at the first bad line and may leave the instances before it in ours.
+    if (!parser.parse(text, *ours)) return fail(parser.getError());
     const Keys none;
     for (const auto& [instance, set] : theirs.getSets()) {
         for (int i = 0; i < set->getTrackCount(); ++i) {
@@ -146,15 +161,13 @@
                 refuse(instance, track, row, base != nullptr);
                 continue;
             }
+            // Provisional until the writer has accepted every name; fail empties both again.
             count(oursKeys ? *oursKeys : none, out);
             take(instance, name, out);
         }
     }
     TimelineWriter writer;
-    if (!writer.merge(text, *merged)) {
-        error = writer.getError();
-        return false;
-    }
+    if (!writer.merge(text, *merged)) return fail(writer.getError());
     result = writer.getText();
     return true;
 }
